When a length directory of the gene bank already holds a genotype whose code is ZZZ or beyond, the next new genome of that length gets a code above ZZZ. Its name is then no longer three capital letters, even if many lower codes have been freed by deleting files. Long runs should be able to go on banking under proper names. Once the count has reached ZZZ, a new genome should take the lowest code that no file in the directory has. If every code from AAA to ZZZ is taken, the genome should not be stored and the cell should keep its name. Below ZZZ, numbering stays as it is.

`BankCell` walks the genotype files of a length directory and keeps the highest code it meets in `best`, which starts at -1. If no file matches the genome, it adds one to `best` and passes the result to `GenotypeLetters` to build the file name. Nothing between the loop and the name checks whether the new code can still be written as three capital letters.

The letters cover 26 * 26 * 26 = 17576 codes, from AAA as 0 to ZZZ as 17575, and `GenotypeLetters` promises capital letters only for that range. With ZZZ in the directory, `best` is 17575 and the new code is 17576. The first character then probably comes out as the one after Z, which is `[`. Further up it gets worse. By the same arithmetic, code 21632 would start with a lower-case `a`. Both loops pass the extension through `UpperText` before decoding it, so that file would read back as AAA. The highest code would then stop rising, and each further genome would probably be written over the same file.

Reaching ZZZ does not need 17576 files. Codes only count up, so a bank that is pruned by hand climbs there with most of its codes free. A single stray file can also do it: the extension `___` decodes to 30 * 676 + 30 * 26 + 30 = 21090, which is already past ZZZ. In both situations there are plenty of good names left, and the present code cannot use them.

I want to keep counting up for as long as that works, because a freed code that is handed out again gives an old name to a different genome. Filling gaps from the start would be simpler, but it would break that rule for every bank. Reuse therefore begins only when the highest code is ZZZ or more. The introductory comment says a freed code is never reused, so it has to state this exception.

To find a gap I need to know which codes are taken, not just the highest one. Both loops already decode the code of each file they pass, with the same expression written twice, so I put that step into a small class, `SeenCodes`. Its `Add` keeps the highest code and marks a bit for each code in range, and its `Next` picks the code for a new genotype. A second pass over the names would avoid the bits, but the two branches hold their names in different types. The bitset takes about 2 KB on the stack, and clearing it is cheap beside reading a directory. Codes outside 0..17575 set no bit, though one above that range still counts as the highest.

Two examples show the difference. With AAA and AAC present, the highest code is 2, so a new genome gets code 3, AAD, both now and afterwards. With AAA, AAC and ZZZ present, the present code arrives at 17576, while `Next` finds bit 1 unset and returns AAB. A matching genome never gets as far as choosing a code, because both branches return on a match. By the time `Next` runs, the loop has therefore seen the whole list.

If all 17576 codes are taken, `Next` returns -1 and `BankCell` returns before `WriteGenotype`. The cell keeps its name and flags, and no banked file is replaced. Ending the program would be too harsh for a full directory, since the simulation itself can go on. In the branch with a memory, the new name is placed by `lower_bound`, so a reused code in the middle of the list needs no special handling there.

A test should bank a new genome beside AAA, AAC and ZZZ and expect AAB, once with a `BankMemory` and once without. It should bank another genome afterwards and expect AAD, which shows that the gap just filled counts as taken. A directory with only AAA and AAC should still give AAD. A directory holding every code should gain no file and leave the cell's name alone.

@@ -4,7 +4,9 @@
 // geneBankName/G<L>, in ascending name order, for one whose genome reads the same as the cell's,
 // instruction by instruction as mnemonic text. A match gives the cell that genotype's name. Without
 // one the genome is stored under the code one above the highest code seen, so codes count up per
-// length, a code freed by a deleted file is never reused, and the bank carries on across runs.
+// length and the bank carries on across runs. A code freed by a deleted file is reused only once
+// the count has reached ZZZ: from then on a new genome takes the lowest code that no file has, and
+// when every code is taken it is not stored and the cell keeps its name.
 //
 // Read afresh, a call opens every file of the directory until it finds the genome, which in a run
 // that banks is most of the time spent. A BankMemory keeps the names and genomes instead and is
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -107,6 +110,32 @@
   }
   return true;
 }
+
+constexpr int32_t codeCount = 26 * 26 * 26;  // AAA to ZZZ
+
+// The codes of the genotype files of one length directory.
+class SeenCodes {
+ public:
+  void Add(const std::string& fileName) {
+    const int16_t code = GenotypeCode(common::UpperText(common::FileExtension(fileName)));
+    highest_ = std::max(highest_, code);
+    if (code >= 0 && code < codeCount) taken_.set(static_cast<size_t>(code));
+  }
+
+  // The code for a new genotype, once every file is added: one above the highest or, when that
+  // would pass ZZZ, the lowest that no file has; -1 when every code is taken.
+  int16_t Next() const {
+    if (highest_ < codeCount - 1) return static_cast<int16_t>(highest_ + 1);
+    for (int32_t code = 0; code < codeCount; ++code) {
+      if (!taken_.test(static_cast<size_t>(code))) return static_cast<int16_t>(code);
+    }
+    return -1;
+  }
+
+ private:
+  int16_t highest_ = -1;
+  std::bitset<codeCount> taken_;
+};
 
 void NameAfterFile(engine::Cell& cell, const std::string& fileName) {
   SetName(cell, LengthDigits(cell) + common::FileExtension(fileName));
@@ -381,14 +410,13 @@
   const std::string prefix = "G" + digits + ".";
   BankMemory::Directory* kept = memory != nullptr ? memory->Recall(bank, directory, prefix) : nullptr;
 
-  int16_t best = -1;
+  SeenCodes codes;
   if (kept == nullptr) {
     // Normally they exist already; any other failure shows when the genotype file is written.
     mkdir(bank.c_str(), 0777);
     mkdir(directory.c_str(), 0777);
     for (const std::string& name : GenotypeFileNames(directory, prefix)) {
-      const int16_t code = GenotypeCode(common::UpperText(common::FileExtension(name)));
-      if (code > best) best = code;
+      codes.Add(name);
       if (MatchGenotype(world, slot, directory + "/" + name)) return;
     }
   } else {
@@ -396,8 +424,7 @@
     const BankMemory::Genotype* lastRead = nullptr;
     bool matched = false;
     for (BankMemory::Genotype& file : kept->files) {
-      const int16_t code = GenotypeCode(common::UpperText(common::FileExtension(file.name)));
-      if (code > best) best = code;
+      codes.Add(file.name);
       const bool readable = file.read == Read::notYet ? memory->ReadGenome(directory, file, cell.length)
                                                       : file.read == Read::words;
       if (!readable) continue;
@@ -412,8 +439,9 @@
     if (lastRead != nullptr) std::copy(lastRead->words.begin(), lastRead->words.end(), world.genomeBuffer.begin());
     if (matched) return;
   }
-  best = static_cast<int16_t>(best + 1);
-  const std::string name = "G" + digits + "." + GenotypeLetters(best);
+  const int16_t code = codes.Next();
+  if (code < 0) return;  // the directory is full: the cell stays as it is
+  const std::string name = "G" + digits + "." + GenotypeLetters(code);
   WriteGenotype(world, slot, directory + "/" + name, clock);
   if (kept != nullptr) {
     // The new name goes straight into the list; its genome is read, and the file watched, when it
